The diff fuzz target says it checks the documented shape of a report, but apart from its determinism check it only looks at how many entries four lists hold. A report with its rows in the wrong axis order, a wrong pair count, a missing low_power flag, a drill-down entry for a pair that does not exist or a confidence of 7 would pass. The target should abort on such contents as well as on bad sizes, for ordinary and non-finite prices alike. Valid reports, including those holding NaN from extreme prices, must still be accepted.

The target computes a report from two small traces and a price table, and then makes four claims about it: nine rows, at most five divergences, at most eight recommendations and at most five drill-down entries. After that it serializes the report, computes it again and compares the texts. The opening comment calls this "the documented shape", which promises more than four size checks deliver.

The consequence is that wrong contents go unnoticed as long as they are wrong in the same way twice. The second computation only catches results that vary between runs. If two rows swapped places, rows.size() would still be 9 and both serialized texts would agree, so the input would be recorded as fine. A fuzz target only finds what its oracle can see, and here the oracle sees little beyond crashes and list lengths.

The report header states many properties that need no second implementation of the diff to verify. Row i belongs to axis code i. A row resting on 1 to kLowPowerPairs pairs is flagged low_power. A row without data is all zeros with severity none. Each flag appears at most once, and no_pricing concerns the cost row. A drill-down entry has both turns equal to pair_index and scores for the eight axes other than judge, in axis order. Confidences run from 0 to 1. These are the properties I want the target to enforce, because any consumer of a report may rely on them.

The pair count deserves an independent source. compute_report pairs the chat_response records of the two traces by position and leaves out the surplus of the longer one, so the expected number is the smaller of the two response counts. I could call chat_responses and pair_by_position from the diff library, but then the check would share code with what it is checking. Counting records whose kind is kChatResponse directly in the target costs a few lines and keeps the expectation separate.

For the rows I put the claims in check_row, which takes the row, the axis it must belong to and the expected pair count. The low_power comparison is an equality between the flag and the condition, so it catches both a missing flag and one that should not be there. For n I only require that it does not exceed the pair count: the cost row, for instance, uses only the pairs where both sides can be priced, so demanding equality would reject correct reports.

Take a baseline with three responses and a candidate with one. The expected pair count is 1. Today a report claiming pair_count 3 passes, provided its list sizes are in bounds and it repeats itself. With the new checks the target aborts at the pair_count comparison. If the count is right and the semantic row has n equal to 1, that row must also carry low_power, whereas today its absence is never looked at.

The empty case matters too, since arbitrary bytes often yield no responses at all. Then the expected pair count is 0, every row must have n equal to 0, and such a row must have severity none and a delta of 0.0. No drill-down entry can satisfy pair_index < 0 for an unsigned index, so the loop over drill_down must find nothing. That is the right demand: there is no pair to drill into.

Non-finite prices are the main trap. The target deliberately prices models with NaN and infinities, and an infinite cost on both sides gives a NaN difference. The header gives normalized_delta a scale of 0.0 to 4.0, but it does not say what happens to a NaN on the way there. I therefore let in_range accept NaN and reject any ordered value outside the bounds, infinities included. The same helper serves the confidences. This is slightly lenient for them, but it avoids turning an undocumented detail into a failure.

For the same reason I leave some tempting claims out. I do not compare ci95_low with ci95_high, because a NaN bound makes that comparison meaningless. I do not recompute severities either: that would copy the grading rules into the target, and the extreme prices would make the copy delicate. I also do not bound the turns of divergences. An alignment can contain gaps, and the header does not define which index stands for the missing side.

The drill-down check walks kAllAxes, skips Axis::kJudge and compares the scores one by one. The size comparison comes first, so the indexing that follows cannot run past axis_scores. Since FUZZ_CHECK stays on in every build type and aborts, the later lines can rely on the earlier ones. The same holds for the rows: their number is checked against kAxisCount before kAllAxes is indexed with the same i.

A further advantage of separate checks over one large condition is the message. FUZZ_CHECK prints the file, the line and the condition, so a failing input says directly whether the axis, the flag or the turn was wrong. I keep each property in its own check where that helps, and only join severity and delta for an empty row, because together they express one statement.

The input layout stays as it is, so an existing corpus keeps its meaning, and the two computations and the text comparison remain. The only new standard header is <algorithm>, for std::count, std::count_if and std::min; std::isnan comes from <cmath>, which the file already includes. The opening comment has to name the new claims. I expect valid reports to pass because each claim follows the documentation of the report, but the target should be run over its corpus to confirm that. An abort there would mean that either the documentation or the diff is wrong.

@@ -5,8 +5,11 @@
 // read before its first bad line, at most kMaxRecords. Every model named by a
 // response is priced from the seed's bits, with ordinary, zero, negative,
 // huge and non-finite prices. Checked: the report is computed without any
-// failure, has the documented shape, and the same seed gives the same
-// serialized report twice.
+// failure, counts the response pairs of the two traces, has the documented
+// shape (list sizes, the axis and flags of each row, the turns and scores of
+// each drill-down entry, the range of each confidence), and the same seed
+// gives the same serialized report twice.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,14 @@
 
 namespace {
 
+using korvane::agentlog::Kind;
 using korvane::agentlog::Record;
+using korvane::diff::Axis;
+using korvane::diff::AxisFlag;
+using korvane::diff::AxisScore;
+using korvane::diff::AxisStat;
 using korvane::diff::ModelPricing;
+using korvane::diff::PairDrilldown;
 using korvane::diff::PricingTable;
 
 constexpr size_t kMaxRecords = 64;
@@ -45,6 +54,12 @@
   } catch (const korvane::Error&) {
   }
   return records;
+}
+
+// Counted here rather than by the diff's own chat_responses(), which is under test.
+uint64_t count_responses(const std::vector<Record>& trace) {
+  return static_cast<uint64_t>(std::count_if(
+      trace.begin(), trace.end(), [](const Record& record) { return record.kind == Kind::kChatResponse; }));
 }
 
 double price(uint64_t& bits) {
@@ -75,6 +90,36 @@
   }
 }
 
+// Whether value lies in [low, high]. NaN passes: non-finite prices may lead to it.
+bool in_range(double value, double low, double high) {
+  return std::isnan(value) || (value >= low && value <= high);
+}
+
+void check_row(const AxisStat& row, Axis axis, uint64_t pairs) {
+  FUZZ_CHECK(row.axis == axis);
+  FUZZ_CHECK(row.n <= pairs);
+  FUZZ_CHECK(row.n != 0 || (row.severity == korvane::diff::Severity::kNone && row.delta == 0.0));
+  FUZZ_CHECK(row.has_flag(AxisFlag::kLowPower) == (row.n >= 1 && row.n <= korvane::diff::kLowPowerPairs));
+  FUZZ_CHECK(axis == Axis::kCost || !row.has_flag(AxisFlag::kNoPricing));
+  for (const AxisFlag flag : row.flags) {
+    FUZZ_CHECK(std::count(row.flags.begin(), row.flags.end(), flag) == 1);
+  }
+}
+
+void check_drill_down(const PairDrilldown& entry, uint64_t pairs) {
+  FUZZ_CHECK(entry.pair_index < pairs);
+  FUZZ_CHECK(entry.baseline_turn == entry.pair_index);
+  FUZZ_CHECK(entry.candidate_turn == entry.pair_index);
+  FUZZ_CHECK(entry.axis_scores.size() == korvane::diff::kAxisCount - 1);
+  size_t i = 0;
+  for (const Axis axis : korvane::diff::kAllAxes) {
+    if (axis == Axis::kJudge) continue;  // the one axis without a score
+    const AxisScore& score = entry.axis_scores[i++];
+    FUZZ_CHECK(score.axis == axis);
+    FUZZ_CHECK(in_range(score.normalized_delta, 0.0, 4.0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +132,8 @@
   const std::vector<Record> candidate =
       read_trace(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
 
+  const uint64_t pairs = std::min(count_responses(baseline), count_responses(candidate));
+
   PricingTable pricing;
   uint64_t bits = seed;
   if ((seed & 3) != 0) {  // one input in four runs without prices
@@ -95,10 +142,16 @@
   }
 
   const korvane::diff::DiffReport report = korvane::diff::compute_report(baseline, candidate, pricing, seed);
-  FUZZ_CHECK(report.rows.size() == 9);
+  FUZZ_CHECK(report.pair_count == pairs);
+  FUZZ_CHECK(report.rows.size() == korvane::diff::kAxisCount);
+  for (size_t i = 0; i < report.rows.size(); ++i) check_row(report.rows[i], korvane::diff::kAllAxes[i], pairs);
+  FUZZ_CHECK(!report.first_divergence || in_range(report.first_divergence->confidence, 0.0, 1.0));
   FUZZ_CHECK(report.divergences.size() <= 5);
+  for (const auto& divergence : report.divergences) FUZZ_CHECK(in_range(divergence.confidence, 0.0, 1.0));
   FUZZ_CHECK(report.recommendations.size() <= 8);
+  for (const auto& advice : report.recommendations) FUZZ_CHECK(in_range(advice.confidence, 0.0, 1.0));
   FUZZ_CHECK(report.drill_down.size() <= 5);
+  for (const PairDrilldown& entry : report.drill_down) check_drill_down(entry, pairs);
   const std::string text = korvane::json::to_json_text(korvane::diff::report_to_json(report));
 
   const korvane::diff::DiffReport again = korvane::diff::compute_report(baseline, candidate, pricing, seed);
